The page setup tests cannot tell the sides and axes of a page apart. The uneven margins they use have equal left and right values, the landscape case has no margins, and impossible values are tried for the width and the first margin but not for the height or the other margins. A reader that mixes up two sides could pass. Please cover four different margins in both orientations, margins given in inches, and bad heights and later margins. Also check that a well-formed text reads as its values, and that a page losing its too-wide margins keeps its size and orientation.

The tests exist to show that a page layout survives being written as text and read back, and that bad text is refused. The inputs in the present layouts array are weaker than they look. The first layout has margins of 10, 15, 10 and 20, and in a QMarginsF these are left, top, right and bottom. Left and right are therefore both 10. The second layout is the landscape one and its margins are all zero, and the third has 5 on each side.

This leaves a specific mistake undetected. Suppose the reading side swapped left and right. The margins 10, 15, 10, 20 would come back as 10, 15, 10, 20, the zero margins would stay zero, and the 5 mm margins would stay 5, so no margin comparison could notice. With 10, 15, 20, 25 the same mistake gives 20, 15, 10, 25, which differs from what went in. Landscape needs its own case with the same four values, because turning the page is the point where code might be tempted to rotate the margins too, and zero margins hide that completely.

The array also gives its margins in millimetres in all three layouts. The header for these functions says that the text holds size, orientation and margins in millimetres, so a layout set in inches has to be converted on the way out. I add a Letter landscape layout with margins of 0.5, 1, 1.5 and 2 inches, which are 12.7, 25.4, 38.1 and 50.8 mm. Rounded to whole millimetres they are 13, 25, 38 and 51. None of them lies close to a half millimetre, so a small conversion error cannot push the rounding the other way. If the inch numbers were written without conversion, the margins would come back as about 1 or 2 mm and the case would fail.

Putting these layouts in the existing array is better than writing separate tests for them, since the loop that follows already writes each layout as text and probably makes the comparisons that matter here. I append them after the custom size, because other lines may refer to the array by index and the A4 portrait layout should stay first. The comment above the array lists what the cases cover, so it has to name the new ones, and the comment at the top should say that each side keeps its own margin.

The rejected texts have a similar blind spot. A size of 0x297, nanx297 or 1e308x297 spoils the width, and margins=-1,1,1,1 spoils the first margin. A reader that validated the width and forgot the height would refuse all of these and still accept 210x0. I add the same three bad values for the height, and a negative number in the second, third and fourth margin. They belong to the same rule, that impossible values read as no layout, so they fit the same loop.

A list of refusals also means more when the sound form of those texts is known to be accepted. Otherwise they could all be refused for some unrelated reason. I therefore add a test that reads a 210x297 portrait page with margins of 1 mm and expects those values, plus the A4 id. Its four margins are equal on purpose. The order in which the text lists the sides is something I would have to check before fixing it in a literal, and the round-trip cases already detect a mix-up between writing and reading.

The last gap is in the check for margins that are too wide. Its comment says that the layout keeps its size and that its margins become zero, but the expectation after it looks at the margins alone. A reader that answered with some default page without margins would pass. I add expectations for a 100 by 100 mm size and for portrait orientation, so that the check covers what the comment states. As in the new reading test, sizes are compared after toSize(), so they are held to whole millimetres.

@@ -1,8 +1,10 @@
 /*
  * Checks that pageSetupText and pageLayoutFromText carry a page layout through text and back,
- * keeping its orientation, its size to the whole millimetre and its margins. Writing the layout
- * that was read gives the same text again. Empty text, foreign text, a wrong version and damaged
- * or impossible values all read as no layout. Margins too wide for the page read as none.
+ * keeping its orientation, its size to the whole millimetre and the margin of each side, also when
+ * the margins were given in inches. Writing the layout that was read gives the same text again. A
+ * well-formed text reads as the values it names. Empty text, foreign text, a wrong version and
+ * damaged or impossible values all read as no layout. Margins too wide for the page read as none,
+ * and the page keeps its size and orientation.
  */
 #include "platform/PageSetupText.h"
 
@@ -17,12 +19,16 @@
 TEST(PageSetupText, AConfirmedSetupComesBackAsItWasGiven)
 {
     // The cases cover a named size with uneven margins, a named size in landscape with no margins,
-    // and a custom size given in fractions of a millimetre.
+    // a custom size given in fractions of a millimetre, a different margin on each side in both
+    // orientations, so that no two sides can be mixed up unseen, and margins given in inches.
     const QPageLayout layouts[] = {
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 10, 20), QPageLayout::Millimeter),
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter),
         QPageLayout(QPageSize(QSizeF(123.5, 201.25), QPageSize::Millimeter), QPageLayout::Portrait,
                     QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter),
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 20, 25), QPageLayout::Millimeter),
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 15, 20, 25), QPageLayout::Millimeter),
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0.5, 1, 1.5, 2), QPageLayout::Inch),
     };
     for (const QPageLayout &layout : layouts) {
         const QString text = pageSetupText(layout);
@@ -46,6 +52,18 @@
     EXPECT_EQ(pageLayoutFromText(pageSetupText(layouts[0]))->pageSize().id(), QPageSize::A4);
 }
 
+TEST(PageSetupText, AWellFormedTextReadsAsTheValuesItNames)
+{
+    // Most of the damaged texts in the next test are this one with a single part spoiled, so this
+    // one has to read for their refusal to mean anything.
+    const auto layout = pageLayoutFromText("page-setup 1;size=210x297;orientation=portrait;margins=1,1,1,1");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(layout->pageSize().size(QPageSize::Millimeter).toSize() == QSize(210, 297));
+    EXPECT_EQ(layout->pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout->margins(QPageLayout::Millimeter).toMargins(), QMargins(1, 1, 1, 1));
+}
+
 TEST(PageSetupText, TextsWeDidNotWriteReadAsNothing)
 {
     // An older version's opaque setup, damage, and values no page can have.
@@ -54,7 +72,13 @@
                              "page-setup 1;size=0x297;orientation=portrait;margins=1,1,1,1",
                              "page-setup 1;size=nanx297;orientation=portrait;margins=1,1,1,1",
                              "page-setup 1;size=1e308x297;orientation=portrait;margins=1,1,1,1",
+                             "page-setup 1;size=210x0;orientation=portrait;margins=1,1,1,1",
+                             "page-setup 1;size=210xnan;orientation=portrait;margins=1,1,1,1",
+                             "page-setup 1;size=210x1e308;orientation=portrait;margins=1,1,1,1",
                              "page-setup 1;size=210x297;orientation=portrait;margins=-1,1,1,1",
+                             "page-setup 1;size=210x297;orientation=portrait;margins=1,-1,1,1",
+                             "page-setup 1;size=210x297;orientation=portrait;margins=1,1,-1,1",
+                             "page-setup 1;size=210x297;orientation=portrait;margins=1,1,1,-1",
                              "page-setup 2;size=210x297;orientation=portrait;margins=1,1,1,1"})
         EXPECT_FALSE(pageLayoutFromText(QString::fromLatin1(text)).has_value()) << text;
     // Margins wider than the page read as none rather than as a broken page.
@@ -63,4 +87,6 @@
     // Each axis asks for 160 mm of margin on a 100 mm page, so the layout keeps its size and its
     // margins become zero.
     EXPECT_EQ(wide->margins(QPageLayout::Millimeter).toMargins(), QMargins());
+    EXPECT_TRUE(wide->pageSize().size(QPageSize::Millimeter).toSize() == QSize(100, 100));
+    EXPECT_EQ(wide->orientation(), QPageLayout::Portrait);
 }
